The live page keeps each receipt's command log, but the log cannot be saved as a file. A receipt downloads only as N.png or N.bin, and the roll as a whole has no download. Anyone who wants to keep or compare what a program sent must copy the log out by hand before the roll drops the receipt.

GET /receipt/N.log should return a receipt's details and logged commands as readable UTF-8 text, one command per line. GET /roll.log should return the same for every receipt held, oldest first. Existing downloads stay as they are.

Download accepts a name made of a number and a kind, and the kind must be png or bin. A request for the first receipt's command log as 1.log therefore ends in Plain(404, "not found"), although the receipt may be on the roll with its log intact. The data exists, because the JSON built for a receipt event includes "log" and "logCount". It leaves the server only inside that event.

That matters because the roll is temporary. The comment at the top of the file says that Add drops the oldest receipts past the count and byte limits. Someone who is studying a program's output can save the picture and the raw bytes, but the decoded commands are the most useful part when two runs are compared, and they have no file form.

The smallest useful step is a third kind, log, beside png and bin. The receipt lookup by number stays as it is, so a log request for a number that is not on the roll gets the existing "no such receipt on the roll" answer. A kind other than png, bin and log still gets "not found".

A job often spans several receipts, so one address for the whole roll is worth having too. I put it at /roll.log, next to the event stream in the GET part of Handle. It is a read that changes nothing, so it belongs with the other GET answers. Today that path falls through to the 404 at the end of the GET branch, unless the file is asked for with some other method.

I considered returning the receipt's JSON under a .json name, which would take almost no code. That would suit a script, but it gives a person one long line, and two such files compare badly in an ordinary text diff. Text with one command per line is what someone wants to read, search and compare, so I choose that.

Each receipt starts with labelled lines: its number, time, sources, cut, picture size, byte count and command count. After a blank line comes a row of column names, then one row per command with tabs between the fields: link, length, mnemonic, meaning, note and hex bytes. Tabs keep the columns apart without my having to guess widths, and a spreadsheet can read them.

Tabs bring one risk: a meaning may quote printed text that contains a tab or a line break. Either would shift the columns or split the row. OneCell therefore replaces control characters with spaces in the link, mnemonic and meaning, and in the source names. It works on single bytes below 0x20 and on 0x7F, so it leaves multi-byte UTF-8 sequences alone, which matters for Chinese text.

The file must also be honest about what was cut. A LogRecord keeps at most kMaxLoggedBytes, which is 64, while its length counts the whole command, so a row whose bytes are fewer than its length ends with " ...". In the same way, the byte line says how many bytes are kept when that is fewer than byteCount, and says so when the first ones are lost. The command line gives the number listed when it is below logCount. The note column carries notCarriedOut, because a command that the virtual printer ignored is often exactly what the reader is looking for.

Take a record with link "pty", bytes 1B 40, length 2, mnemonic "ESC @" and meaning "initialize", on receipt 1. Today /receipt/1.log answers 404 with "not found". With the new code it answers with text whose command row reads pty, 2, ESC @, initialize, an empty note and 1B 40, separated by tabs. A second record with length 100 and 64 kept bytes shows 64 hex pairs followed by " ...".

Times are stored as milliseconds since the epoch. I write them in UTC with the zone named, so the text does not depend on the machine's time zone. A timeMs of 1500 becomes "1970-01-01 00:00:01.500 UTC". The calendar types in std::chrono do this without the shared buffer of std::gmtime, which is worth avoiding in a program with several threads. They need C++20, which the project's headers already use through defaulted comparison operators.

Locking needs care for the whole roll. Add may be called from any thread and promises never to wait on a reader, and building text for many receipts under m_mutex would hold it up. Handle therefore copies the deque of shared pointers under the lock and builds the text afterwards. The receipts are const, so reading them without the lock is safe, and one that is dropped meanwhile lives until the copy is gone. The text is still built whole in memory on the server's thread, which I accept for a download that someone asks for by hand.

An empty roll should not be an error. After a clear, /roll.log answers 200 with the single line "receipts on the roll: 0", which tells the reader that the request worked and that there is nothing to list. With receipts present, the same first line gives their count, and each receipt's text follows after a blank line in the roll's own order, which is oldest first.

Both downloads need a content type, a body and a Content-Disposition header, so I move that construction into one small helper, NamedFile. For png and bin it gives the same content types and the same inline file name, such as receipt-3.png, so their answers do not change. The page's markup is built by LivePageHtml and is not part of this work, so the new texts are opened by their address; a link on the page can come later.

Tests should fetch /receipt/1.log after adding a receipt with a known log, and compare the whole text, including a record cut to fewer bytes than its length, a meaning with a line break and one marked notCarriedOut. They should also fetch /roll.log with no receipts and with two, checking the count and the order. The png and bin answers and the 404 for an unknown kind deserve a check as well, because the code that builds them moves.

@@ -3,11 +3,12 @@
  * numbers a receipt, stores it in m_roll as a shared pointer under m_mutex, drops the oldest past
  * the count and byte limits, and broadcasts it as a server-sent event. Events gives a newly
  * connected stream a reset, the current status and every receipt held. Handle runs on the server's
- * thread: GET returns the page, the event stream or a receipt download, and POST clears the roll
- * or sets the status, but only after the host and token checks.
+ * thread: GET returns the page, the event stream, a receipt download or the whole roll's command
+ * log, and POST clears the roll or sets the status, but only after the host and token checks.
  */
 #include "vprinter/web/LivePage.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr char kEventsPath[] = "/events";
-constexpr char kReceiptPath[] = "/receipt/";   // + N.png or N.bin
+constexpr char kReceiptPath[] = "/receipt/";   // + N.png, N.bin or N.log
+constexpr char kRollLogPath[] = "/roll.log";
+constexpr char kLogType[] = "text/plain; charset=utf-8";
 constexpr char kClearPath[] = "/clear";
 constexpr char kStatusPath[] = "/status";
 
@@ -55,12 +58,91 @@
             {"bytesFromStart", r.bytesFromStart}, {"log", log},   {"logCount", r.logCount}};
 }
 
+std::string TimeText(int64_t timeMs)
+{
+    // UTC, so the text does not depend on the machine's time zone.
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds(timeMs)};
+    const auto day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{at - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()),
+                  int(timeOfDay.subseconds().count()));
+    return text;
+}
+
+std::string OneCell(std::string text)
+{
+    // A tab or a line break inside a field would shift the columns or split the row. Bytes of
+    // multi-byte UTF-8 characters are all above 0x7F and stay as they are.
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    return text;
+}
+
+std::string LogRow(const LogRecord& line)
+{
+    std::string row = OneCell(line.link) + "\t" + std::to_string(line.length) + "\t" + OneCell(line.mnemonic) +
+                      "\t" + OneCell(line.meaning) + "\t";
+    if (line.notCarriedOut) row += "not carried out";
+    row += "\t" + HexPairs(line.bytes);
+    // The log keeps only the first bytes of a long command.
+    if (line.bytes.size() < line.length) row += " ...";
+    return row + "\n";
+}
+
+// One receipt as text: what is known of it, then its logged commands, one per line.
+std::string ReceiptLog(const WebReceipt& r)
+{
+    std::string sources;
+    for (const std::string& source : r.sources) {
+        if (!sources.empty()) sources += ", ";
+        sources += OneCell(source);
+    }
+    if (r.moreSources > 0) sources += " and " + std::to_string(r.moreSources) + " more";
+
+    std::string out = "receipt: " + std::to_string(r.number) + "\n";
+    out += "time: " + TimeText(r.timeMs) + "\n";
+    out += "sources: " + sources + "\n";
+    out += "cut: " + r.cut + "\n";
+    out += "picture: " + std::to_string(r.width) + " x " + std::to_string(r.height) + "\n";
+    out += "bytes: " + std::to_string(r.byteCount);
+    if (r.bytes.size() < r.byteCount) out += ", " + std::to_string(r.bytes.size()) + " kept";
+    if (!r.bytesFromStart) out += ", the first ones lost";
+    out += "\ncommands: " + std::to_string(r.logCount);
+    if (r.log.size() < r.logCount) out += ", " + std::to_string(r.log.size()) + " listed";
+    out += "\n\nlink\tlength\tcommand\tmeaning\tnote\tbytes\n";
+    for (const LogRecord& line : r.log) out += LogRow(line);
+    return out;
+}
+
+// Every receipt of `roll` in its order, oldest first, with a blank line before each.
+std::string RollLog(const std::deque<std::shared_ptr<const WebReceipt>>& roll)
+{
+    std::string out = "receipts on the roll: " + std::to_string(roll.size()) + "\n";
+    for (const auto& receipt : roll) out += "\n" + ReceiptLog(*receipt);
+    return out;
+}
+
 HttpResponse Plain(int status, std::string text)
 {
     HttpResponse r;
     r.status = status;
     r.body = std::move(text) + "\n";
     return r;
+}
+
+// Shown by the browser where it can, and saved under `name`.
+HttpResponse NamedFile(std::string contentType, std::string body, const std::string& name)
+{
+    HttpResponse file;
+    file.contentType = std::move(contentType);
+    file.body = std::move(body);
+    file.headers.emplace_back("Content-Disposition", "inline; filename=\"" + name + "\"");
+    return file;
 }
 
 bool IsLoopback(const std::string& host)
@@ -185,6 +267,16 @@
             return page;
         }
         if (path == kEventsPath) return Events();
+        if (path == kRollLogPath) {
+            // Only the pointers are copied under the lock, so Add does not wait while the text is
+            // made. A receipt dropped meanwhile lives on in the copy.
+            decltype(m_roll) roll;
+            {
+                std::lock_guard lock(m_mutex);
+                roll = m_roll;
+            }
+            return NamedFile(kLogType, RollLog(roll), "roll.log");
+        }
         // sizeof minus one leaves out the terminator: "/receipt/3.png" gives "3.png".
         if (path.rfind(kReceiptPath, 0) == 0) return Download(path.substr(sizeof kReceiptPath - 1));
         return Plain(404, "not found");
@@ -234,9 +326,9 @@
     const auto dot = name.find('.');
     const std::string number = name.substr(0, dot);
     const std::string kind = dot == std::string::npos ? "" : name.substr(dot + 1);
-    // Digits only and at most 19 of them; the kind must be png or bin.
+    // Digits only and at most 19 of them; the kind must be png, bin or log.
     if (number.empty() || number.size() > 19 || number.find_first_not_of("0123456789") != std::string::npos ||
-        (kind != "png" && kind != "bin"))
+        (kind != "png" && kind != "bin" && kind != "log"))
         return Plain(404, "not found");
     std::shared_ptr<const WebReceipt> receipt;
     {
@@ -245,12 +337,10 @@
             if (std::to_string(r->number) == number) receipt = r;
     }
     if (!receipt) return Plain(404, "no such receipt on the roll");
-    HttpResponse file;
-    file.contentType = kind == "png" ? "image/png" : "application/octet-stream";
-    file.body = kind == "png" ? receipt->png : receipt->bytes;
-    file.headers.emplace_back("Content-Disposition",
-                              "inline; filename=\"receipt-" + number + "." + kind + "\"");
-    return file;
+    const std::string fileName = "receipt-" + number + "." + kind;
+    if (kind == "log") return NamedFile(kLogType, ReceiptLog(*receipt), fileName);
+    if (kind == "png") return NamedFile("image/png", receipt->png, fileName);
+    return NamedFile("application/octet-stream", receipt->bytes, fileName);
 }
 
 } // namespace tallyx::vprinter
